The drag window tests end a detached page's window only through its return button or its close button. A window closed by the system, or destroyed without being asked to close, is untested, although the frame is meant to hear of the page in those cases too, while the page still exists. No test has two pages detached at the same time, so a mix-up between their ids, captions or page windows could go unnoticed. Please cover these endings and the two-page case, and make the existing close-button test equally strict about the page still being alive.

The contract I want to pin down stands in the header of the drag windows. The comment on CIndependentWnd says that however the window ends, whether by its buttons, the system's close or the frame's exit, the frame hears of it before the page goes. The class has separate handlers for WM_CLOSE and WM_DESTROY, and a flag, m_pageSettled, that says whether the frame has been told what becomes of the page. That makes several ways into one outcome, and the outcome has to happen exactly once.

ClosingADetachedPageClosesThePage covers just one of those ways to close. It clicks btn_drag_wnd_sysbtns_close, waits for the window to vanish, and then expects 1001 in both frame.closed and frame.removed, with frame.restored empty. If the WM_CLOSE handler stopped reporting the page, this test could still pass as long as the button handler did its own reporting. The same is true of the WM_DESTROY handler.

The test also misses the timing half of the contract. FakeFrame::ClosePage pushes the id and returns 1, so it cannot tell a call made while the page window exists from one made after the page has been destroyed with its parent. A real frame that closes a page probably still needs that window, so a late call would be a genuine fault. The fake is the right place to look, because only the host is running at the moment of the call.

I therefore let ClosePage also record whether page is still a window. A single bool is enough: the length of frame.closed already shows how many calls came, and each test that reads the flag has exactly one close. The flag starts false, so a close that is never reported fails on this check as well as on the list of ids. The comment above the overrides says that they only record their arguments, which is no longer quite true, so I reword it.

For a concrete comparison, suppose ClosePage(1001) arrives after the page window has gone. Under the present fake, frame.closed is {1001} and the close test is satisfied. With the flag, frame.closed is still {1001}, but pageAliveAtClose is false and the check fails with a message saying that the page must outlive the call. When the call comes in time, the flag is true and the outcome of the test is what it is today.

The three ways of closing should be judged by identical expectations, so I put them in one fixture helper, ExpectClosedWithWindow. It pumps until the window is gone, then compares closed and removed with a one-element list holding the given id, requires restored to be empty, and checks the new flag. Comparing whole lists is what catches a double report: if WM_CLOSE reported the page and WM_DESTROY reported it again, closed would be {1001, 1001} and the comparison would fail.

I do not check the order of RemoveIndependentWindow and ClosePage relative to each other. The header describes the frame forgetting the window and then closing the page, but that reads as a description of the private function and not as a promise to the host. The promise is that both calls happen and that the page is still there, so that is what the tests hold on to.

The system's close is a WM_CLOSE posted to the detached window. I post it instead of sending it because the helper pumps the queue anyway, and a posted message arrives through the ordinary message loop. For the remaining ending I call DestroyWindow directly, which delivers WM_DESTROY with no WM_CLOSE before it. Windows sends WM_DESTROY to the parent before it destroys the children, so a report made from that handler still finds the page alive, and the flag can fairly be expected to be true there.

The second gap is about identity. With one page and one id, a window that asked the host for the currently dragged page, instead of remembering the page it hosts, would look correct. TabDragHost::GetDraggedPageWindow returns whatever is being dragged at the time, so the mistake is easy to make. The header also speaks of a map of detached pages, which means that several windows open together are normal use.

So I detach page 1001, start a second drag for page 1002 with the caption 第二页, and detach that too. From then on frame.page is the second page. Closing the second window must report 1002 and leave the first window standing with its own page inside. Returning the first must then hand back 1001, the first page's HWND and the caption 放大窗口. A window that consulted frame.page on return would give restoredWindow the wrong handle, and the test would say so. At the end removed is {1002, 1001}, while closed is still {1002}.

This scenario needs a second page and a second drag, and SetUp currently does both inline for 1001. I move the page creation into MakePage and the SetTab and SetWindowPos pair into StartDrag, and SetUp calls them with the same text, id and caption as before. The window class, styles, size, parent and the position at kBar.left + 3 and 200 do not change, so the other tests begin from the same state. The grab offset stays in SetUp, because a second drag can use the same one. Reusing the one CDragWnd also matches the header, where the frame starts a drag by filling the window and showing it topmost.

Detaching becomes a helper as well, since four tests now need it. DetachPage makes the same move and release at (300, 250) as the close test and returns the new window, or null unless exactly one more entry appeared in frame.detached. Returning null suits GoogleTest, whose ASSERT macros cannot be used in a function that returns a value, so each test asserts on the result itself. In the close test this is as strict as the present size check of 1, because the list starts empty. The ShowWindow call at its start goes away, since SetUp already shows the drag window through SWP_SHOWWINDOW.

I considered one parameterised test over the three closing actions, but separate tests read better here: each name says which ending broke, and each body is only a few lines once the helpers exist. I also leave the return test as it is. It takes a screenshot and records the drag window's rectangle between the move and the release, so a combined helper would not fit it.

Cleanup needs no new code. The second page is first a child of frame.pageHost and then of its detached window, so it goes with whichever of them owns it. Every detached window is registered in frame.detached, so TearDown probably still closes any that a failed test leaves open, although I should confirm that the loop there covers more than one entry. I rely on the header for the behaviour of WM_CLOSE and WM_DESTROY, and if either test failed, I would look at the handlers before touching the expectation.

@@ -15,8 +15,9 @@
 // The main frame's side of a drag, recording what it is asked.
 class FakeFrame : public TabDragHost {
 public:
-    // The overrides only record their arguments, so a test can check both which calls were made
-    // and which were not. None of them moves or destroys a window.
+    // The overrides only record what they are asked, and ClosePage also whether the page was still
+    // there, so a test can check both which calls were made and which were not. None of them moves
+    // or destroys a window.
     void DropDraggedTab(POINT p) override { drops.push_back(p); }
     HWND GetDraggedPageWindow() override { return page; }
     void AddIndependentWindow(int id, HWND w) { detached.push_back({id, w}); }
@@ -24,6 +25,7 @@
     void DetachDraggedTab() override { ++tabsDetached; }
     int ClosePage(int id) override {
         closed.push_back(id);
+        pageAliveAtClose = ::IsWindow(page) != FALSE;
         return 1;
     }
     void RestorePage(int id, HWND w, const std::wstring& caption) override {
@@ -38,6 +40,8 @@
     std::vector<std::pair<int, HWND>> detached;
     std::vector<int> removed, closed, restored;
     int tabsDetached = 0;
+    // Whether `page`, the page dragged last, was still a window when ClosePage was called.
+    bool pageAliveAtClose = false;
     std::wstring restoredCaption;
 };
 
@@ -53,10 +57,7 @@
         ASSERT_NE(style, nullptr) << SkinGetLastError();
         SetSkinStyle(style);
         frame.pageHost = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 600, nullptr, nullptr, nullptr, nullptr);
-        // The page is a real child window, because the tests check how its parent changes when it
-        // is detached and returned.
-        frame.page = ::CreateWindowExW(0, L"STATIC", L"放大窗口 1001 的内容", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 400, 300,
-                                       frame.pageHost, nullptr, nullptr, nullptr);
+        frame.page = MakePage(L"放大窗口 1001 的内容");
         ASSERT_TRUE(drag.CreateDragWnd(&frame, nullptr));
         drag.SetTabBarRect(kBar);
         // The grab offset of 10, 20 explains the positions expected below: the window's corner is
@@ -64,8 +65,7 @@
         drag.SetGrab(10, 20);
         // The line break in the caption is deliberate: the detached window is later expected to
         // show the caption without it.
-        drag.SetTab(1001, L"放大\r窗口", true);
-        drag.SetWindowPos(&CWnd::wndTopMost, kBar.left + 3, 200, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        StartDrag(1001, L"放大\r窗口");
     }
     void TearDown() override {
         // Detached windows go first, as a failed test may leave one open. The style is released
@@ -90,6 +90,36 @@
         POINT p = {x, y};
         ::ScreenToClient(drag.m_hWnd, &p);
         drag.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // The page is a real child window, because the tests check how its parent changes when it is
+    // detached and returned.
+    HWND MakePage(const wchar_t* text) {
+        return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 400, 300,
+                                 frame.pageHost, nullptr, nullptr, nullptr);
+    }
+    // What the main frame does when a tab is picked up: the tab is handed over and the drag window
+    // is shown over the bar.
+    void StartDrag(int id, const std::wstring& caption) {
+        drag.SetTab(id, caption, true);
+        drag.SetWindowPos(&CWnd::wndTopMost, kBar.left + 3, 200, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
+    // Drops the dragged tab off the bar. Returns the window its page was detached into, or null
+    // unless exactly one was registered with the frame.
+    HWND DetachPage() {
+        const size_t before = frame.detached.size();
+        MoveTo(300, 250);
+        ReleaseAt(300, 250);
+        return frame.detached.size() == before + 1 ? frame.detached.back().second : nullptr;
+    }
+    // However a detached window is closed, the frame must hear the same: the window forgotten and
+    // the page closed, once each, while the page still exists.
+    void ExpectClosedWithWindow(HWND window, int id) {
+        // The window may close through posted messages, so the queue is pumped until it is gone.
+        EXPECT_TRUE(testkit::PumpUntil([&] { return !::IsWindow(window); }));
+        EXPECT_EQ(frame.closed, std::vector<int>{id});
+        EXPECT_EQ(frame.removed, std::vector<int>{id});
+        EXPECT_TRUE(frame.restored.empty());
+        EXPECT_TRUE(frame.pageAliveAtClose) << "the page must outlive the call that closes it";
     }
     RECT WindowRect(HWND w) {
         RECT r = {};
@@ -204,18 +234,63 @@
 }
 
 TEST_F(DragWindows, ClosingADetachedPageClosesThePage) {
-    drag.ShowWindow(SW_SHOWNA);
-    MoveTo(300, 250);
-    ReleaseAt(300, 250);
-    ASSERT_EQ(frame.detached.size(), 1u);
-    HWND window = frame.detached[0].second;
+    HWND window = DetachPage();
+    ASSERT_NE(window, nullptr);
     // The same path as the return test up to here, but the close button must lead to ClosePage and
     // not to RestorePage.
     SkinTest_Click(GetPluginByName(window, L"btn_drag_wnd_sysbtns_close"));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return !::IsWindow(window); }));
-    EXPECT_EQ(frame.closed, std::vector<int>{1001});
-    EXPECT_EQ(frame.removed, std::vector<int>{1001});
-    EXPECT_TRUE(frame.restored.empty());
+    ExpectClosedWithWindow(window, 1001);
+}
+
+TEST_F(DragWindows, TheSystemClosingADetachedWindowClosesThePage) {
+    HWND window = DetachPage();
+    ASSERT_NE(window, nullptr);
+    // The system's close involves no skin button. WM_DESTROY follows it and must not report the
+    // page a second time.
+    ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    ExpectClosedWithWindow(window, 1001);
+}
+
+TEST_F(DragWindows, DestroyingADetachedWindowClosesThePage) {
+    HWND window = DetachPage();
+    ASSERT_NE(window, nullptr);
+    // No WM_CLOSE comes first here, so WM_DESTROY is the last chance to tell the frame.
+    ASSERT_TRUE(::DestroyWindow(window));
+    ExpectClosedWithWindow(window, 1001);
+}
+
+TEST_F(DragWindows, TwoDetachedPagesEndEachOnItsOwn) {
+    const HWND firstPage = frame.page;
+    HWND first = DetachPage();
+    ASSERT_NE(first, nullptr);
+    // From here on the frame's dragged page is the second one, so the first window has to remember
+    // its own.
+    frame.page = MakePage(L"放大窗口 1002 的内容");
+    ASSERT_NE(frame.page, nullptr);
+    StartDrag(1002, L"第二页");
+    HWND second = DetachPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(frame.detached[1].first, 1002);
+    EXPECT_EQ(frame.tabsDetached, 2);
+    EXPECT_EQ(::GetParent(firstPage), first);
+    EXPECT_EQ(::GetParent(frame.page), second);
+    EXPECT_EQ(ControlText(first, L"drag_wnd"), L"放大窗口");
+    EXPECT_EQ(ControlText(second, L"drag_wnd"), L"第二页");
+
+    SkinTest_Click(GetPluginByName(second, L"btn_drag_wnd_sysbtns_close"));
+    ExpectClosedWithWindow(second, 1002);
+    EXPECT_TRUE(::IsWindow(first));
+    EXPECT_EQ(::GetParent(firstPage), first);
+
+    SkinTest_Click(GetPluginByName(first, L"btn_drag_wnd_return"));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !::IsWindow(first); }));
+    EXPECT_EQ(::GetParent(firstPage), frame.pageHost);
+    EXPECT_EQ(frame.restored, std::vector<int>{1001});
+    EXPECT_EQ(frame.restoredWindow, firstPage);
+    EXPECT_EQ(frame.restoredCaption, L"放大窗口");
+    EXPECT_EQ(frame.removed, (std::vector<int>{1002, 1001}));
+    EXPECT_EQ(frame.closed, std::vector<int>{1002});
 }
 
 // The system refuses the detached window (out of window handles, say): the page goes back to its
